When a check in the executable lookup tests fails, the output says little about the cause. The log checks report only a numeric position, and a lookup that should fail but succeeds shows just an empty error text. Failed log checks should show the captured log, and unexpected lookup results should show the error or the paths found. The tests should also confirm that accepted candidates are not logged as rejected, and that a search whose candidates are all rejected reports an ordinary miss while the log gives the reasons. That lets a failure be understood from the test output.

The log checks in these tests compare the result of `find` on `t.err->str()` with `std::string::npos`. The check itself is right, but its failure message is poor. If the text for '/opt/d/tool' changes its wording, `EXPECT_NE` prints two equal position values and the source expression. The log that was actually written does not appear, so the reader has to add a print and run the test again to learn what the locator said.

The lookups that have to fail have a similar weakness. They read `.error().text()` straight from the result, and a `Result` without an error gives an empty text there. Suppose `Locate("tool")` with no PATH wrongly returned "/opt/a/tool". The present comparison would show "" against "file tool not found", which hides the interesting part, namely which path was found. The lookup of "/opt/b/tool" is worse: the test dereferences `ok` without checking it first. `Result` keeps its value in a `std::optional`, so dereferencing a failed one is undefined behaviour and may crash the test instead of reporting the error.

I put two small helpers in the fixture. `logged` returns an `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message holds the text that was looked for and the whole log. `failureOf` returns the error text of a failed lookup, and for a successful one it returns a text that lists the paths. In the example above the comparison then shows a string starting with "no error, found: " and containing "/opt/a/tool". The expected strings stay the same, so the comparisons are as strict as before.

I considered printing the log from a `TearDown` whenever a test has failed. That would cover every assertion in one place, but the log would be separated from the assertion it explains, and it would also be printed for failures that have nothing to do with candidates. Attaching it to the checks that depend on it is more direct. The comparison of `*found` and the two assertions that `found` and `under` succeeded therefore also stream `t.err->str()`, because a wrong list of paths is usually explained by a rejection in the log.

A helper that handles absence makes a missing check cheap to write. With PATH set to "/opt/d:/opt/c:/opt/b:/opt/a", the test confirms that d and c are explained in the log, but nothing confirms that b and a are left out of the rejections. A locator that logged a rejection and still returned the path would pass today. I look for "Candidate '/opt/b/tool' does not meet requirements" and the same text for a, and expect neither. The "Checking candidate" messages do not interfere, because they are worded differently.

The other case worth pinning is a search in which candidates exist and all of them are rejected. With PATH set to "/opt/d:/opt/c", the locator's contract gives "file tool not found", the same text as when there is nothing to try at all. Only the log tells the two situations apart, so the test has to check both the error and the two reasons. I place this case before the direct lookup of "/opt/d/tool", so that the directory message in the log can come only from the search. The lookups that follow use names with a slash, which are tested as paths themselves, so the changed PATH does not affect them.

For the relative name "opt/none" the prefix check stays as it is, since the system's own error text should remain open. It gains only the full text as its failure message. For `ok` I use `ASSERT_TRUE` before the dereference. If that lookup fails, the test stops there and skips the later check of the cache error text, which is better than reading a value that does not exist.

Inside `qztk::lookup` the plain name `testing` refers to the toolkit's own namespace, so the helpers must write `::testing` for the GoogleTest names. No new include is needed, because the types involved already come in through the headers in use.

@@ -31,6 +31,22 @@
     // At the default level, info, the messages about the candidates would be dropped.
     log->setLevel(logger::Level::kDebug);
   }
+  // Whether the log holds `text`; either way the message carries the whole log.
+  ::testing::AssertionResult logged(std::string_view text) const {
+    const std::string& written = t.err->str();
+    if (written.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the log holds: " << text << "\nlog:\n" << written;
+    }
+    return ::testing::AssertionFailure() << "the log lacks: " << text << "\nlog:\n" << written;
+  }
+
+  // The error text of a lookup that has to fail. For one that succeeds it lists the paths found, so
+  // that a failed comparison shows them.
+  static std::string failureOf(const Result<std::vector<std::string>>& found) {
+    if (!found) return found.error().text();
+    return "no error, found: " + ::testing::PrintToString(*found);
+  }
+
   TestRun t;
   std::shared_ptr<logger::LeveledLogger> log;
 };
@@ -52,26 +68,33 @@
   // bit. The search goes on after the first hit, so b and a are both returned.
   t.env.vars["PATH"] = "/opt/d:/opt/c:/opt/b:/opt/a";
   auto found = NewExecutableLocator(log, t.env, "")->Locate("tool");
-  ASSERT_TRUE(found) << found.error().text();
-  EXPECT_EQ(*found, (std::vector<std::string>{"/opt/b/tool", "/opt/a/tool"}));
-  EXPECT_NE(t.err->str().find("level=debug msg=\"Checking candidate '/opt/d/tool'\""), std::string::npos);
-  EXPECT_NE(t.err->str().find("msg=\"Candidate '/opt/d/tool' does not meet requirements: specified path "
-                              "'/opt/d/tool' is a directory\""),
-            std::string::npos);
-  EXPECT_NE(t.err->str().find("specified file '/opt/c/tool' is not executable"), std::string::npos);
+  ASSERT_TRUE(found) << found.error().text() << "\nlog:\n" << t.err->str();
+  EXPECT_EQ(*found, (std::vector<std::string>{"/opt/b/tool", "/opt/a/tool"})) << "log:\n" << t.err->str();
+  EXPECT_TRUE(logged("level=debug msg=\"Checking candidate '/opt/d/tool'\""));
+  EXPECT_TRUE(logged("msg=\"Candidate '/opt/d/tool' does not meet requirements: specified path "
+                     "'/opt/d/tool' is a directory\""));
+  EXPECT_TRUE(logged("specified file '/opt/c/tool' is not executable"));
+  // The accepted ones must not be reported as rejected.
+  EXPECT_FALSE(logged("Candidate '/opt/b/tool' does not meet requirements"));
+  EXPECT_FALSE(logged("Candidate '/opt/a/tool' does not meet requirements"));
 
   auto under = NewExecutableLocator(log, t.env, "/r")->Locate("tool");
-  ASSERT_TRUE(under);
+  ASSERT_TRUE(under) << under.error().text() << "\nlog:\n" << t.err->str();
   EXPECT_EQ(*under, std::vector<std::string>{"/r/usr/bin/tool"});
 }
 
 TEST_F(LocatorTest, Failures) {
-  EXPECT_EQ(NewExecutableLocator(log, t.env, "")->Locate("tool").error().text(), "file tool not found");
+  EXPECT_EQ(failureOf(NewExecutableLocator(log, t.env, "")->Locate("tool")), "file tool not found");
   t.env.vars["PATH"] = "/opt/a";
   // An empty name ends as an ordinary miss; the two spaces in the text surround the empty name.
-  EXPECT_EQ(NewExecutableLocator(log, t.env, "")->Locate("").error().text(), "file  not found");
+  EXPECT_EQ(failureOf(NewExecutableLocator(log, t.env, "")->Locate("")), "file  not found");
+  // Candidates that are all rejected end as the same miss, and only the log gives the reasons.
+  t.env.vars["PATH"] = "/opt/d:/opt/c";
+  EXPECT_EQ(failureOf(NewExecutableLocator(log, t.env, "")->Locate("tool")), "file tool not found");
+  EXPECT_TRUE(logged("specified path '/opt/d/tool' is a directory"));
+  EXPECT_TRUE(logged("specified file '/opt/c/tool' is not executable"));
   auto dir = NewExecutableLocator(log, t.env, "")->Locate("/opt/d/tool");
-  EXPECT_EQ(dir.error().text(),
+  EXPECT_EQ(failureOf(dir),
             "absolute path /opt/d/tool is not an executable file: specified path '/opt/d/tool' is a directory");
   // A name with a slash is checked as a path and not searched for under the prefixes. The message
   // says absolute even for this relative one.
@@ -81,8 +104,10 @@
   EXPECT_EQ(rel.error().text().rfind("absolute path opt/none is not an executable file: error getting info for "
                                      "opt/none: stat opt/none: ",
                                      0),
-            0u);
+            0u)
+      << failureOf(rel);
   auto ok = NewExecutableLocator(log, t.env, "")->Locate("/opt/b/tool");
+  ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(*ok, std::vector<std::string>{"/opt/b/tool"});
   EXPECT_EQ(ldcache::errInvalidCache().text(), "invalid ld.so.cache file");
 }
